The rule for where a subgraph member starts in its chain is written out several times in the decomposition. A base span starts at its span's first operation, and any other member starts at operation 1. `extract_subgraphs` applies the rule twice under two different conditions, `op_of_reference` has a third version, and `subgraph_members` does the reverse renumbering by hand. `extract_subgraphs` is also one long function that mixes listing members, writing references, claiming operations and unrolling paths. Please state the rule once and make the extraction read as a short sequence of steps. Members, references, marks, summaries, paths, refusals and exceptions must stay exactly as they are.

The decomposition uses two numberings for the same operations. One is the operation's own number in its chain. The other is its reference within a member, counted from 1. For most members the two agree, because the member is a whole chain. Only the base span of a real subgraph differs, since it starts at the `firstOp` of its `SubgraphSpan`. That difference is a single fact, but the present code expresses it in several forms.

In `extract_subgraphs`, the loop that writes references computes `baseSpan` as `s < subgraphs && m == 0` and picks `firstOp` from it. A few lines later, the loop that hands operations to the subgraph uses `m == 0 ? rec.subgraphSpans[s].firstOp : 1`, with no test on `s`. That is correct only because a `break` for `s == subgraphs` sits just above it. `op_of_reference` has a third form, which compares `s` with the size of `rec.subgraphSpans`. All three give the same answer today, but a reader has to prove that each time.

The arithmetic is scattered as well. `subgraph_members` writes `op - span.firstOp + 1` in its `relative` lambda and `span.lastOp - span.firstOp + 1` for the count. `member_references` computes `firstOp + i`, the claiming loop indexes with `firstOp + i - 1`, and `op_of_reference` adds `firstOp - 1`. These are one conversion and its inverse. An off-by-one slip in any of them would shift references against marks or paths without anything failing loudly.

The cause is that nothing in the code represents the stretch of a chain that a member covers. `SubgraphMember` holds the chain and the operation count but not the start, so every loop has to work the start out again. I can't add a field there, because the record's type belongs to the whole program and this work should stay inside the decomposition. A small local struct, `OpRun`, with chain, first operation and count, is enough, together with a function that builds the runs of one entry.

The rule itself goes into `member_start`. I keep the condition from `op_of_reference`, member 0 with `s` below the number of spans, because it needs nothing but the record. The extraction passes `check_spans` before it lists anything, and that check requires the span count to equal the subgraph count. So inside the extraction, `s < subgraphs` and `s` below `rec.subgraphSpans.size()` are the same test. I choose this form over a `subgraphs` parameter because `op_of_reference` is public with a fixed signature and receives no such count.

The conversions become `op_from_start` and `ref_from_start`, which sit next to each other so that one can be checked against the other. `op_of_reference` is then just `op_from_start` applied to `member_start`. For a member that starts at 1 it returns `1 + ref - 1`, which is the reference itself, so the separate branch for whole chains is no longer needed.

Take one subgraph with the span 3..5 on chain 1, which has five operations, and a nested chain 2 of two operations that leaves chain 1 at operation 4. At present the base member has 3 operations, the nested member gets `fromOp` 2, and the base references are 1, 2, 3. `op_of_reference` turns reference 2 of member 0 into operation 4. In the new form `member_start` gives 3, `ref_from_start(3, 5)` gives the count 3, `ref_from_start(3, 4)` gives 2, and `op_from_start(3, 2)` gives 4, so each number is the same.

The top level of the same graph shows why the test on `s` matters. Chain 1 is also member 0 there, but of the last entry, index 1, and there is only one span. The present code therefore starts it at 1. With owners 0, 0, 1, 1, 1 on that chain, its references are 1, 2, -1, 0, 0 and its marks are 0, 0, 1, -1, -1. `member_start` returns 1 for entry 1, so the new loop reads the same five owners and writes the same references and marks.

With the rule in one place, the extraction can be split along the steps it already takes. `list_members` fills `subgraphMembers`, resets the summaries and records the member counts. `write_references` resets `spanMark`, walks the entries in index order and, after each subgraph's own references, calls `claim_operations`. `compute_critical_flags` follows, and `unroll_member_paths` comes last. `extract_subgraphs` keeps the mode test, the two checks and these calls.

I considered only replacing the two `firstOp` expressions with a helper call and leaving the long function alone. That would remove the duplicated rule, but the ordering constraints would stay buried among vector assignments. The claim must follow a subgraph's own references, the flags need every reference, and the paths need the level counts. As separate steps, each constraint has a natural place, and the top level is skipped by an explicit `s < subgraphs` instead of a `break` that the next loop silently depends on.

Two things move slightly in time. `chainsPerSubgraph` is now filled while the members are listed, where before it was copied from the summaries after the critical flags. `spanMark` is now cleared after the members are listed and not before. Neither affects a value: the member counts are final once the members exist, and the marks are written only while references are built. Both checks still run before anything in the record changes, so a refused graph or span leaves the record as it does now.

`bound_subgraphs` has one more reading of a span's start, when it names the operation for a subgraph reference that makes a path unboundable. I route it through `member_start` with member 0, since it asks the same question. For a reference of -1 to the span 3..5, it still names operation 3.

The numbering rules, the numbering search and the wizard's operations step call `extract_subgraphs`, and the critical conversion calls `op_of_reference`. Their signatures stay as they are, so those callers need no change. The new functions stay in the unnamed namespace, because nothing outside the decomposition needs them. `member_runs` builds a small vector per entry, which is negligible in a task of at most ten chains.

A test should pin down the example above: the members, `opRefs`, `spanMark` and `chainsPerSubgraph` of a span that does not start at operation 1, with the top level checked next to it. A second case should put an inner subgraph inside an outer base span that also starts late, so that references, the claim and the overwriting of an inner owner are all exercised with an offset. Extracting the same record twice should give equal results, which covers the resets that now live in separate steps.

@@ -4,7 +4,8 @@
  * the last entry. It then writes each member's operation references in index order. An owner table
  * records which subgraph has taken each operation, so later entries see an earlier subgraph as one
  * negative reference followed by zeros. It then sets critical flags and unrolls every member's
- * path. bound_subgraphs sums those paths into each subgraph's time and cost bounds.
+ * path. bound_subgraphs sums those paths into each subgraph's time and cost bounds. Where a member
+ * starts in its chain is decided by member_start alone.
  */
 #include "task/decomposition.h"
 
@@ -26,6 +27,40 @@
     for (std::size_t c = 0; c < rec.chains.size(); ++c)
         t[c].assign(rec.chains[c].opCount, 0);
     return t;
+}
+
+// The operations of its chain that one member covers: `count` of them from operation `firstOp` on.
+// The member's references number the same operations from 1.
+struct OpRun {
+    int chain = 0;
+    int firstOp = 1;
+    int count = 0;
+};
+
+// With firstOp 3, reference 2 is operation 4.
+int op_from_start(int firstOp, int ref) {
+    return firstOp + ref - 1;
+}
+
+// The way back: with firstOp 3, operation 4 is reference 2.
+int ref_from_start(int firstOp, int op) {
+    return op - firstOp + 1;
+}
+
+// The operation of its chain at which member `member` of entry `s` starts. Only member 0 of a real
+// subgraph, its base span, is offset; nested members and all members of the top level start at 1.
+int member_start(const TaskRecord& rec, int s, int member) {
+    const bool baseSpan = member == 0 && s < static_cast<int>(rec.subgraphSpans.size());
+    return baseSpan ? rec.subgraphSpans[s].firstOp : 1;
+}
+
+// The runs of the listed members of entry `s`, in member order.
+std::vector<OpRun> member_runs(const TaskRecord& rec, int s) {
+    const auto& members = rec.subgraphMembers[s];
+    std::vector<OpRun> runs;
+    for (int m = 0; m < static_cast<int>(members.size()); ++m)
+        runs.push_back({members[m].chain, member_start(rec, s, m), members[m].opCount});
+    return runs;
 }
 
 void check_spans(const TaskRecord& rec, int subgraphs) {
@@ -58,11 +93,14 @@
 std::vector<SubgraphMember> subgraph_members(const TaskRecord& rec, int k, int subgraphs) {
     const SubgraphSpan& span = rec.subgraphSpans[k];
     std::vector<SubgraphMember> members;
+    const int start = member_start(rec, k, 0);
     // Member 0 is the base span and hangs on nothing; firstOp 3 and lastOp 5 give 3 operations.
-    members.push_back({span.baseChain, span.lastOp - span.firstOp + 1, 0, 0, 0, 0});
+    members.push_back({span.baseChain, ref_from_start(start, span.lastOp), 0, 0, 0, 0});
     // Points on the base chain are renumbered from the span's start: with firstOp 3, operation 4
     // becomes 2.
-    auto relative = [&](int chain, int op) { return chain == span.baseChain ? op - span.firstOp + 1 : op; };
+    auto relative = [&](int chain, int op) {
+        return chain == span.baseChain ? ref_from_start(start, op) : op;
+    };
     for (int c = 1; c <= rec.workingChainCount; ++c) {
         if (subgraph_of(rec, c, subgraphs) != k + 1)
             continue;
@@ -89,16 +127,18 @@
     return members;
 }
 
-// The own operation references of one member: operations `firstOp`..`firstOp + count - 1` of its chain.
+// The own operation references of one member, which covers the operations `run` of its chain.
 // An operation already owned by an inner subgraph w stands as -w at the first operation of w's span
 // and as 0 at the others; a new span starts at the member's first absorbed operation and wherever the
 // owner changes, so that a member carrying the spans of several inner subgraphs refers to each.
-std::vector<int> member_references(int chainNo, int firstOp, int count, const Table& owner, Table& spanMark) {
-    std::vector<int> refs(count);
+std::vector<int> member_references(const OpRun& run, const Table& owner, Table& spanMark) {
+    const std::vector<int>& owners = owner[run.chain - 1];
+    std::vector<int>& marks = spanMark[run.chain - 1];
+    std::vector<int> refs(run.count);
     int previousOwner = 0;
-    for (int i = 0; i < count; ++i) {
-        const int op = firstOp + i;
-        const int w = owner[chainNo - 1][op - 1];
+    for (int i = 0; i < run.count; ++i) {
+        const int op = op_from_start(run.firstOp, i + 1);
+        const int w = owners[op - 1];
         if (w == 0) {
             // A free operation refers to its place in the member: with firstOp 3, operation 5 gets
             // reference 3, and op_of_reference turns it back.
@@ -109,7 +149,7 @@
         // With owners 0,2,2,3 the references are 1,-2,0,-3 and the last three marks are 2,-1,3. A
         // -1 marks a covered operation that becomes 0 when the top-level paths are decomposed.
         refs[i] = newSpan ? -w : 0;
-        spanMark[chainNo - 1][op - 1] = newSpan ? w : -1;
+        marks[op - 1] = newSpan ? w : -1;
         previousOwner = w;
     }
     return refs;
@@ -174,13 +214,63 @@
     return paths;
 }
 
+// Lists the members of every entry, restarts the summaries from zeros and records the member counts.
+void list_members(TaskRecord& rec, int subgraphs) {
+    // One entry per subgraph plus the top level last, at index subgraphs; opRefs and
+    // subgraphSummaries share this layout.
+    rec.subgraphMembers.assign(subgraphs + 1, {});
+    for (int k = 0; k < subgraphs; ++k)
+        rec.subgraphMembers[k] = subgraph_members(rec, k, subgraphs);
+    rec.subgraphMembers[subgraphs] = top_level_members(rec, subgraphs);
+
+    rec.subgraphSummaries.assign(subgraphs + 1, SubgraphSummary{});
+    rec.chainsPerSubgraph.resize(subgraphs + 1);
+    for (int s = 0; s <= subgraphs; ++s) {
+        const int count = static_cast<int>(rec.subgraphMembers[s].size());
+        rec.subgraphSummaries[s].memberCount = count;
+        rec.chainsPerSubgraph[s] = count;
+    }
+}
+
+// Everything subgraph index k walked now belongs to it: the subgraphs around it see it as one span.
+// An inner subgraph's ownership is overwritten by the one absorbing it, so outer levels see only the
+// outer span.
+void claim_operations(const TaskRecord& rec, int k, Table& owner) {
+    for (const OpRun& run : member_runs(rec, k))
+        for (int ref = 1; ref <= run.count; ++ref)
+            owner[run.chain - 1][op_from_start(run.firstOp, ref) - 1] = k + 1;
+}
+
+// Writes the references of every listed member and the span marks, inner subgraphs first.
+void write_references(TaskRecord& rec, int subgraphs) {
+    // Restarted from zeros, so marks of an earlier extraction do not linger.
+    rec.spanMark = per_operation_zeros(rec);
+    Table owner = per_operation_zeros(rec);
+    rec.opRefs.assign(subgraphs + 1, {});
+    for (int s = 0; s <= subgraphs; ++s) {
+        for (const OpRun& run : member_runs(rec, s))
+            rec.opRefs[s].push_back(member_references(run, owner, rec.spanMark));
+        // Claimed after the subgraph's own references, so it refers to its operations directly;
+        // nothing lies around the top level, which claims nothing.
+        if (s < subgraphs)
+            claim_operations(rec, s, owner);
+    }
+}
+
+// Unrolls the member paths of every subgraph; needs the references and the level counts.
+void unroll_member_paths(TaskRecord& rec, int subgraphs) {
+    rec.subgraphPaths.assign(subgraphs, {});
+    for (int k = 0; k < subgraphs; ++k)
+        rec.subgraphPaths[k] = member_paths(rec, k);
+    // Only cleared here; the extraction does not fill them.
+    rec.timeLevels.assign(subgraphs, {});
+}
+
 } // namespace
 
 int op_of_reference(const TaskRecord& rec, int s, int member, int ref) {
-    // Only member 0 of a real subgraph is offset; the top-level entry and nested members use
-    // references as operation numbers. With firstOp 3, reference 2 is operation 4.
-    const bool baseSpan = member == 0 && s < static_cast<int>(rec.subgraphSpans.size());
-    return baseSpan ? ref + rec.subgraphSpans[s].firstOp - 1 : ref;
+    // A member that starts at operation 1 uses its references as operation numbers.
+    return op_from_start(member_start(rec, s, member), ref);
 }
 
 void compute_critical_flags(TaskRecord& rec) {
@@ -212,53 +302,13 @@
     const int subgraphs = std::max(rec.workingSubgraphCount, 0);
     check_spans(rec, subgraphs);
 
-    // Restarted from zeros, so marks of an earlier extraction do not linger.
-    rec.spanMark = per_operation_zeros(rec);
-    Table owner = per_operation_zeros(rec);
-
-    // One entry per subgraph plus the top level last, at index subgraphs; opRefs and
-    // subgraphSummaries share this layout.
-    rec.subgraphMembers.assign(subgraphs + 1, {});
-    for (int k = 0; k < subgraphs; ++k)
-        rec.subgraphMembers[k] = subgraph_members(rec, k, subgraphs);
-    rec.subgraphMembers[subgraphs] = top_level_members(rec, subgraphs);
-
-    rec.subgraphSummaries.assign(subgraphs + 1, SubgraphSummary{});
-    rec.opRefs.assign(subgraphs + 1, {});
-    for (int s = 0; s <= subgraphs; ++s) {
-        const auto& members = rec.subgraphMembers[s];
-        rec.subgraphSummaries[s].memberCount = static_cast<int>(members.size());
-        for (int m = 0; m < static_cast<int>(members.size()); ++m) {
-            // Only a base span starts inside its chain; every other member begins at operation 1.
-            const bool baseSpan = s < subgraphs && m == 0;
-            const int firstOp = baseSpan ? rec.subgraphSpans[s].firstOp : 1;
-            rec.opRefs[s].push_back(
-                member_references(members[m].chain, firstOp, members[m].opCount, owner, rec.spanMark));
-        }
-        if (s == subgraphs)
-            break;
-        // Everything this subgraph walked now belongs to it: the subgraphs around it see it as one span.
-        for (int m = 0; m < static_cast<int>(members.size()); ++m) {
-            // Written after this subgraph's own references, so it refers to its operations
-            // directly. An inner subgraph's ownership is overwritten by the one absorbing it, so
-            // outer levels see only the outer span.
-            const int firstOp = m == 0 ? rec.subgraphSpans[s].firstOp : 1;
-            for (int i = 0; i < members[m].opCount; ++i)
-                owner[members[m].chain - 1][firstOp + i - 1] = s + 1;
-        }
-    }
+    list_members(rec, subgraphs);
+    write_references(rec, subgraphs);
 
     // Needs every reference in place; member_paths then reads the level counts it sets.
     compute_critical_flags(rec);
 
-    rec.chainsPerSubgraph.resize(subgraphs + 1);
-    for (int s = 0; s <= subgraphs; ++s)
-        rec.chainsPerSubgraph[s] = rec.subgraphSummaries[s].memberCount;
-    rec.subgraphPaths.assign(subgraphs, {});
-    for (int k = 0; k < subgraphs; ++k)
-        rec.subgraphPaths[k] = member_paths(rec, k);
-    // Only cleared here; nothing in this function fills them.
-    rec.timeLevels.assign(subgraphs, {});
+    unroll_member_paths(rec, subgraphs);
 }
 
 PrepOutcome bound_subgraphs(TaskRecord& rec) {
@@ -292,7 +342,7 @@
                 // summaries from this subgraph on are then left partial or stale.
                 if (path_unbounded(timeMin, timeMax)) {
                     // A reference is named by the first operation of the span it replaces.
-                    const int opNo = e.op >= 0 ? e.op : rec.subgraphSpans[subgraph_index_of(e.op)].firstOp;
+                    const int opNo = e.op >= 0 ? e.op : member_start(rec, subgraph_index_of(e.op), 0);
                     return unbounded_operation(e.chain, opNo);
                 }
             }
